The companion dock's rule for when a symbol alert counts is written out separately in the status sentence, the status colour and the header badge, and the status sentence leaves out the detected-game condition that the other two check. The choice between the baccarat and the snapshot connection is also repeated, and `header` mixes assembly with the detailed rules of its parts. Please restructure the model so that the alert and the connection each have a single definition, and so that the header and the slot page content read as short assemblies of named rules. Every result must stay exactly as it is.

The dock model is a set of pure functions over `CompanionDockFacts`, so its whole value lies in rules that are easy to find and agree with each other. Today some of them are spread out. The question of whether a symbol alert is in force is answered in three places, and the question of which connection belongs to the game in view is answered in two.

The alert is the clearest case. `slotStatus` builds a local from `facts.isActive` and `facts.symbolAlertDetail` and does not mention the game. `statusColour` and `header` both test `isActive`, `detectedGame` and `symbolAlertDetail` together. Whoever changes when an alert counts has to find all three expressions, and has to work out whether the shorter one is deliberate.

The difference would matter for facts with `isActive` true, an alert detail present and no `detectedGame`. The colour rule skips its alert line and the badge stays off, while the local in `slotStatus` would hold the alert. This does no harm today, because `baseStatus` asks `slotStatus` for a sentence only when a game is detected. The stricter rule is therefore the right one to share: in `slotStatus` the additional condition always holds, so no sentence moves. I put that fact in a comment beside the call, since the equivalence depends on it.

I let `activeAlert` return a `const std::string*`, which is null when no alert counts. The callers need both the yes-or-no answer and the text, and a pointer into the facts gives both. The pointer is safe because each function receives the facts by const reference and uses the pointer only during its own call. There is a small gain as well: the conditional expression in `slotStatus` mixes an optional with `std::nullopt`, so it produces a temporary optional and copies the string whenever the dock is active. The later tests on `alert` and the dereference read the same with a pointer.

The connection gets the same treatment. `statusColour` picks `baccaratConnected` or `snapshot.connected` to decide between orange and secondary, and `header` makes the same pick for `pulseActive`. A pulse that beats while the plan notice is drawn as not live would be a confusing state, so both should ask `gameConnected`. For a baccarat game with `baccaratConnected` false and a matching plan notice, and with no busy room switch or active alert, the colour is secondary and the pulse is inactive, before and after.

The second half of the work is the shape of `header`. It fills simple fields, but in between it also decides the pulse event, the logo, the toggle value and two switch rows, each with its own conditions. I move those decisions into functions named after the fields they fill. What remains is mostly a list of assignments, and the comment that explains a rule sits next to that rule.

The toggle value deserves care because accessibility text probably depends on it. Take an active dock with a detected game, the status "本輪待核對 · 圖案達標" and an alert detail of "A 5". The status does not contain "A 5", so today the value becomes "本輪待核對 · 圖案達標；圖案達標，A 5". The new `toggleValue` returns the status alone when there is no alert or when the detail is already in it, and otherwise appends the same separator and detail. The result for this input is identical, and a status that already contains "A 5" still comes back unchanged.

The two switch rows have the same structure: a spinner while busy, and otherwise an icon and a text. I give them one small builder, `switchRow`, which leaves the icon empty while the spinner shows. With `roomSwitchBusy` false and `roomSwitchCompleted` true, the room row gets "checkmark.circle.fill", and before completion it gets "info.circle". If both flags are true, busy wins and the icon is empty, which is what the current `if (!row.spinner)` check does. The T9 row always uses "info.circle" when it is not busy.

The visibility conditions of the rows have to survive being turned into early returns. The room row still depends only on `showsRoomSwitch`, which stays a public member because the dock view calls it too. The T9 row needs `t9SwitchStatusVisible`, and then at least one of busy, uncertain or a baccarat game. I negate the second part as three conditions joined with and, so a visible but idle switch on a slot game still yields no row.

In `body` the content choice is an `if` chain with a `switch` nested inside it, and it works with bare page numbers. I move the slot half to `slotContent`, with constants for the live, rooms and history pages. The `cloudUpdate` visibility rule also means the rooms page when it compares with 1, so it uses the same constant. Page 7 on a slot game gives `plans` now and still does, and so does a negative page, because anything other than the three named pages falls to that value.

One detail in the `switch` needs attention. Today, if `roomDestination` held a value outside its four enumerators, no case would run and `body.content` would keep its default, which is `live` in `CompanionDockBody`. The new function has to return something after its `switch`, and I return `live` so that even this case does not move. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new destination.

I considered moving these rules onto `CompanionDockFacts` as members, beside `baccaratGame`. That would widen a public type for something only the model needs, and the declarations would have to go into a header that other code includes. Helpers in the unnamed namespace keep the change local. I also considered computing one bundle of derived values at the start of `header` and passing it on, but `headerStatus` and `statusColour` are public and are called with plain facts, so they would have to build that bundle again themselves.

I leave the tab lists where they are. They are constant tables used in one loop, they carry no rule that is repeated elsewhere, and moving them would only make the change harder to check. The page constants do not replace their indices, so the order of the entries still defines which tab is which.

The existing tests already pin the status sentences, the orange, secondary and gold colours, the body and the cloud update, and they should pass as they stand. If I were to add cases, I would use facts with an alert but no detected game and expect no badge, a toggle value equal to the status and a colour that is not gold. I would also compare the T9 row for a visible idle switch on a slot game and on a baccarat game, since that is the condition being inverted.

@@ -5,7 +5,9 @@
  * the page after a game change. Status sentences come from priority chains: baseStatus puts
  * switches and baccarat ahead of slot games, slotStatus puts save failures and symbol warnings
  * ahead of review and connection, and headerStatus appends incomplete-record counts. header reuses
- * headerStatus and statusColour, so the toggle's value matches the status shown.
+ * headerStatus and statusColour, so the toggle's value matches the status shown. Whether a symbol
+ * alert counts and whether the game in view is connected are each decided by one helper that these
+ * rules share.
  */
 #include "companion/companion_dock_model.hpp"
 
@@ -32,13 +34,30 @@
 constexpr std::array<std::string_view, 3> kBaccaratGames{"T9-Baccarat", "DG-Baccarat", "MT-Baccarat"};
 // Index of the fifth baccarat tab ("計畫"); slot games have only four tabs (0 to 3).
 constexpr int kBaccaratPlanTab = 4;
+// The pages of a slot game with content of their own; any other page shows the plans.
+constexpr int kLivePage = 0;
+constexpr int kRoomsPage = 1;
+constexpr int kHistoryPage = 2;
+
+// The symbol alert that counts now, or null: the dock must be active and a game detected. The
+// pointer is into `facts`.
+const std::string* activeAlert(const CompanionDockFacts& facts) {
+  if (!facts.isActive || !facts.detectedGame || !facts.symbolAlertDetail) return nullptr;
+  return &*facts.symbolAlertDetail;
+}
+
+// The connection of the game in view: the baccarat table's for baccarat, the snapshot's otherwise.
+bool gameConnected(const CompanionDockFacts& facts) {
+  return facts.baccaratGame() ? facts.baccaratConnected : facts.snapshot.connected;
+}
 
 // The base sentence of the header for a slot game (or a game no ledger knows).
 std::string slotStatus(const CompanionDockFacts& facts) {
   const auto& snapshot = facts.snapshot;
   const bool inReview = snapshot.phase == JixCycleVisualPhase::review;
-  // A symbol alert counts only while the dock is active; when inactive it is treated as no alert.
-  const auto& alert = facts.isActive ? facts.symbolAlertDetail : std::nullopt;
+  // baseStatus asks for this sentence only when a game is detected, so of activeAlert's conditions
+  // only the dock's activity and the alert itself decide here.
+  const std::string* alert = activeAlert(facts);
   // A save failure outranks every other sentence, but only when the failing ledger is the one that
   // covers this game.
   if (facts.rsgSaveFailed && facts.rsgGame) return "紀錄未儲存";
@@ -100,6 +119,64 @@
   return "等待遊戲";
 }
 
+// The event the pulse marks: the last round for baccarat, the latest snapshot event id otherwise.
+std::optional<std::string> pulseEvent(const CompanionDockFacts& facts) {
+  if (facts.baccaratGame()) return facts.baccaratLastRound;
+  if (const auto* latest = facts.snapshot.latest()) return latest->id;
+  return std::nullopt;
+}
+
+// The logo is only shown below the game (not at the side) and only for a game the brand list
+// finds.
+std::optional<std::string> logoGame(const CompanionDockFacts& facts) {
+  if (facts.side || !facts.detectedGame || !JixGameBrand::find(*facts.detectedGame)) return std::nullopt;
+  return facts.detectedGame;
+}
+
+// The toggle value is the status, and the alert detail is added only if the status does not
+// already contain it. A review status such as "本輪待核對 · 圖案達標" lacks the detail, so it is
+// appended.
+std::string toggleValue(const CompanionDockFacts& facts, const std::string& status) {
+  const std::string* alert = activeAlert(facts);
+  if (!alert || status.find(*alert) != std::string::npos) return status;
+  return status + "；圖案達標，" + *alert;
+}
+
+// A switch row shows a spinner while busy and `icon` otherwise.
+CompanionSwitchRow switchRow(bool busy, const char* icon, const std::string& text) {
+  return {.spinner = busy, .icon = busy ? "" : icon, .text = text};
+}
+
+// The room switch has a check icon once completed and an info icon before that.
+std::optional<CompanionSwitchRow> roomSwitchRow(const CompanionDockFacts& facts) {
+  if (!CompanionDockModel::showsRoomSwitch(facts)) return std::nullopt;
+  const char* icon = facts.roomSwitchCompleted ? "checkmark.circle.fill" : "info.circle";
+  return switchRow(facts.roomSwitchBusy, icon, facts.roomSwitchDetail);
+}
+
+// The T9 row needs its visible flag, plus either a busy or uncertain switch, or any baccarat game.
+std::optional<CompanionSwitchRow> t9SwitchRow(const CompanionDockFacts& facts) {
+  if (!facts.t9SwitchStatusVisible) return std::nullopt;
+  if (!facts.t9SwitchBusy && !facts.t9SwitchUncertain && !facts.baccaratGame()) return std::nullopt;
+  return switchRow(facts.t9SwitchBusy, "info.circle", facts.t9SwitchHeadline + " · " + facts.t9SwitchDetail);
+}
+
+// What a slot game's page shows. The rooms page depends on the room destination, and any page
+// other than live, rooms and history (3 and above, or negative) shows the plans.
+CompanionDockContent slotContent(int page, JixDockRoomDestination destination) {
+  using enum CompanionDockContent;
+  if (page == kLivePage) return live;
+  if (page == kHistoryPage) return history;
+  if (page != kRoomsPage) return plans;
+  switch (destination) {
+    case JixDockRoomDestination::cloud: return cloudRooms;
+    case JixDockRoomDestination::rsg: return rsgNotice;
+    case JixDockRoomDestination::waiting: return roomsWaiting;
+    case JixDockRoomDestination::unsupported: return roomsUnsupported;
+  }
+  return live;
+}
+
 }  // namespace
 
 bool CompanionDockFacts::baccaratGame() const { return CompanionDockModel::isBaccaratGame(detectedGame); }
@@ -127,11 +204,8 @@
   // Order: a busy room switch is gold, an active symbol alert for a detected game is gold, and a
   // plan notice is orange only while the game is live. Everything else is secondary.
   if (facts.roomSwitchBusy) return CompanionStatusColour::gold;
-  if (facts.isActive && facts.detectedGame && facts.symbolAlertDetail) return CompanionStatusColour::gold;
-  if (facts.strategyMatches && facts.strategyNotice) {
-    const bool live = facts.baccaratGame() ? facts.baccaratConnected : facts.snapshot.connected;
-    return live ? CompanionStatusColour::orange : CompanionStatusColour::secondary;
-  }
+  if (activeAlert(facts)) return CompanionStatusColour::gold;
+  if (facts.strategyMatches && facts.strategyNotice && gameConnected(facts)) return CompanionStatusColour::orange;
   return CompanionStatusColour::secondary;
 }
 
@@ -144,57 +218,27 @@
 CompanionDockHeader CompanionDockModel::header(const CompanionDockFacts& facts) {
   CompanionDockHeader header;
   const bool baccarat = facts.baccaratGame();
-  // The pulse follows the baccarat connection for baccarat games and the snapshot connection
-  // otherwise. Its event is the last round or the latest snapshot event id.
-  header.pulseActive = baccarat ? facts.baccaratConnected : facts.snapshot.connected;
-  if (baccarat) {
-    header.pulseEvent = facts.baccaratLastRound;
-  } else if (const auto* latest = facts.snapshot.latest()) {
-    header.pulseEvent = latest->id;
-  }
-  // The logo is only shown below the game (not at the side) and only for a game the brand list
-  // finds.
-  if (!facts.side && facts.detectedGame && JixGameBrand::find(*facts.detectedGame)) {
-    header.logoGame = facts.detectedGame;
-  }
+  header.pulseActive = gameConnected(facts);
+  header.pulseEvent = pulseEvent(facts);
+  header.logoGame = logoGame(facts);
   header.title = title(facts);
   // A room "128" becomes "#128". There is never a room number for baccarat or when no game is
   // detected.
   if (!baccarat && facts.detectedGame && facts.snapshot.room) header.roomNumber = "#" + *facts.snapshot.room;
   header.roomInTitleRow = !facts.side;
-  const bool alert = facts.isActive && facts.detectedGame && facts.symbolAlertDetail;
-  header.showsAlertBadge = alert;
+  header.showsAlertBadge = activeAlert(facts) != nullptr;
   header.status = headerStatus(facts);
   header.statusColour = statusColour(facts);
   header.expanded = facts.expanded;
   header.toggleLabel = facts.expanded ? "收合輔助列" : "展開輔助列";
   header.chevron = facts.expanded ? "chevron.down" : "chevron.up";
-  // The toggle value starts as the status, and the alert detail is added only if the status does
-  // not already contain it. A review status such as "本輪待核對 · 圖案達標" lacks the detail, so it is
-  // appended.
-  header.toggleValue = header.status;
-  if (alert && header.status.find(*facts.symbolAlertDetail) == std::string::npos) {
-    header.toggleValue += "；圖案達標，" + *facts.symbolAlertDetail;
-  }
+  header.toggleValue = toggleValue(facts, header.status);
   // Quick stop shows when the plan matches, or when a plan is enabled but no game is detected yet.
   header.showsQuickStop = facts.strategyMatches || (facts.strategyEnabled && !facts.detectedGame);
   header.showsGuideStop = baccarat && facts.baccaratGuideOrPlan;
   header.showsQuickStrategy = !baccarat;
-  if (CompanionDockModel::showsRoomSwitch(facts)) {
-    // The switch row shows a spinner while busy; otherwise it shows a check icon once completed
-    // and an info icon before that.
-    CompanionSwitchRow row{.spinner = facts.roomSwitchBusy, .icon = {}, .text = facts.roomSwitchDetail};
-    if (!row.spinner) row.icon = facts.roomSwitchCompleted ? "checkmark.circle.fill" : "info.circle";
-    header.roomSwitchRow = row;
-  }
-  // The T9 row needs its visible flag, plus either a busy or uncertain switch, or any baccarat
-  // game.
-  if (facts.t9SwitchStatusVisible && (facts.t9SwitchBusy || facts.t9SwitchUncertain || baccarat)) {
-    CompanionSwitchRow row{
-        .spinner = facts.t9SwitchBusy, .icon = {}, .text = facts.t9SwitchHeadline + " · " + facts.t9SwitchDetail};
-    if (!row.spinner) row.icon = "info.circle";
-    header.t9SwitchRow = row;
-  }
+  header.roomSwitchRow = roomSwitchRow(facts);
+  header.t9SwitchRow = t9SwitchRow(facts);
   return header;
 }
 
@@ -231,25 +275,8 @@
       add(kSlotTabs);
     }
   }
-  using enum CompanionDockContent;
-  // Baccarat always shows its own content whatever the page. For slot games, pages 0, 1 and 2 are
-  // mapped, and any other page (3 and above, or negative) shows the plans.
-  if (isBaccarat) {
-    body.content = baccarat;
-  } else if (facts.page == 0) {
-    body.content = live;
-  } else if (facts.page == 1) {
-    switch (facts.roomDestination) {
-      case JixDockRoomDestination::cloud: body.content = cloudRooms; break;
-      case JixDockRoomDestination::rsg: body.content = rsgNotice; break;
-      case JixDockRoomDestination::waiting: body.content = roomsWaiting; break;
-      case JixDockRoomDestination::unsupported: body.content = roomsUnsupported; break;
-    }
-  } else if (facts.page == 2) {
-    body.content = history;
-  } else {
-    body.content = plans;
-  }
+  // Baccarat always shows its own content whatever the page.
+  body.content = isBaccarat ? CompanionDockContent::baccarat : slotContent(facts.page, facts.roomDestination);
   return body;
 }
 
@@ -268,7 +295,7 @@
   }
   // The dock's radar counts as visible only when the dock is active and expanded, on page 1, with
   // cloud as the room destination.
-  update.dockRadarVisible = facts.isActive && facts.expanded && facts.page == 1 && facts.usesCloudRooms();
+  update.dockRadarVisible = facts.isActive && facts.expanded && facts.page == kRoomsPage && facts.usesCloudRooms();
   return update;
 }
 
